When one parameter of the page's link cannot be taken, the whole link is thrown away. A mistyped angle, or an unknown parameter that some site appends, loses the vessel, the light and the thread count too, and the desktop opens with its start values. Make the desktop start with the parameters that can be taken, leaving out the bad ones. The message above the canvas should give the reason for each one left out and say what the desktop starts with. Such a link should still not render at once, because the picture might not be the one it asks for.

Today `main` hands the whole query string to `ReadPageLink` in one call. When that returns false, `main` builds a message from `why`, prints it to `stderr`, passes it to `WebMessage` and then sets `Link = PageLink()`. That last assignment is the cause of the problem, because it discards the good parameters together with the bad one. The message is honest about it, since it ends in "the desktop starts with its start values", but for a link with several parameters this is a harsh answer to one mistake.

Take `?vessel=2&alfa=abc&render`. The angle is not a number, so `ReadPageLink` returns false and the reset follows. The user gets the starting vessel, number 3, although `vessel=2` was perfectly good. With the new lines the vessel is taken and the angle is left out. `render` is read as well but then held back, and the message ends in "the desktop starts with the other values of the link, without rendering".

I cannot simply drop the reset and use whatever `Link` holds after a failure. `ReadPageLink` promises a reason when it fails, but it says nothing about the state of `link` at that point. Even if it stores values as it goes, everything after the bad parameter would probably be missing, so the result would depend on the order in which the link was written. The program should use only what a successful read has given.

So I read the link piece by piece with the same function. `TakeLink` tries the whole query first, and a link that reads without complaint takes the same path as today. Only after a failure does it cut the query at each `&` and try the parameters in order, each appended to the ones already taken. A trial that succeeds replaces `link` and extends `taken`; a trial that fails adds its reason to the message. Cutting at the raw `&` is safe, because the names and values are percent-encoded and an ampersand inside a value arrives as `%26`.

Reading each parameter on its own and merging the resulting `PageLink` objects would be the obvious alternative, but it needs a merge that knows every field of `RenderOptions`, and that merge would go stale with the next new option. Growing the query keeps all knowledge of the parameters inside `ReadPageLink`. It also lets the reader judge a parameter in the company of the earlier ones, should it ever check two of them against each other. The repeated parsing is quadratic in the number of parameters, which does not matter for a link.

Rendering needs a decision of its own. A link with a bad parameter does not render today, and I want to keep that: starting a rendering with the default angle, when the link asked for another one, would show a picture that nobody asked for. `TakeLink` therefore clears `link.Render` once something was left out, and `SetUp` queues no click on the render button. An unknown parameter may be harmless to the picture, but the reader returns only a text as its reason, and I do not want to interpret that text to tell the cases apart.

The message must match what really happens. For `?vessel=abc` nothing is taken, so the ending stays "the desktop starts with its start values", exactly the present wording. The same holds for `?render&vessel=abc`: `render` is read successfully, but it sets no value and is then held back. The flag `values` covers this, because it is set only when a trial succeeds without changing `Render`. When there are several bad parameters, their reasons are joined with "; ", so the user can correct them all in one go.

Some smaller cases come from the cutting. The leading `?` is removed before the loop and put back as the start of `taken`, so every trial has the shape of a complete link. Empty pieces, as in a doubled `&`, are skipped. If an empty piece were the only thing the reader objected to, every real parameter would be taken, `reasons` would stay empty, and the link would count as good with its `Render` intact. The call to `std::min` keeps `remove_prefix` within the query at the last parameter, which has no `&` after it.

The thread count benefits too. `main` takes `threads` from `Link.Options.Threads` right after the link is read, and in the build with threads a `threads=1` beside a bad parameter is lost today, so the page falls back to `AvailableCores()`. Now the 1 survives. In the build without threads the count is 1 either way, and that line needs no change.

A test of the page should pin down four links. A good one with `render` shows no message and renders. `?vessel=2&alfa=abc&render` chooses vessel 2, shows the reason for the angle and does not render. The same parameters with the bad one first give the same vessel, which proves that the order does not matter there. `?vessel=abc` keeps its present ending. Two bad parameters in one link should also produce both reasons.

@@ -1,10 +1,14 @@
 // bokal in a browser page: the desktop on the page's canvas, its pictures kept in the
 // browser's storage. The page hands over its query string as the one argument; a link such
-// as "?vessel=2&render" chooses the vessel and renders it at once.
+// as "?vessel=2&render" chooses the vessel and renders it at once. A parameter that cannot be
+// taken is left out and the page shows why; the others still count, but nothing is rendered
+// until the user asks for it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -35,6 +39,7 @@
 EM_JS(void, WebFrameThreads, (int threads), { Module['frameThreads'] = threads; });
 
 Application* App = nullptr;
+// What was taken of the page's link.
 PageLink Link;
 
 // The centre of the item of the top window that sends `command`; false while it is not there.
@@ -70,15 +75,51 @@
   if (Link.Render) host.Click(RenderButton);
 }
 
+// Reads the page's link `query` into `link` and returns the message for the page, empty when
+// the link was taken whole. Otherwise its parameters are tried in their order, each together
+// with those taken before it, and the ones that fail are left out. Such a link does not
+// render at once: the picture might not be the one that it asks for.
+std::string TakeLink(std::string_view query, PageLink& link) {
+  std::string why;
+  if (ReadPageLink(query, link, why)) return "";
+  link = PageLink();
+  if (query.starts_with('?')) query.remove_prefix(1);
+  std::string taken = "?";  // the link so far, ready for the next parameter
+  std::string reasons;
+  bool values = false;  // whether a parameter other than "render" was taken
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty()) continue;
+    const std::string longer = taken + std::string(parameter);
+    PageLink read;
+    std::string reason;
+    if (!ReadPageLink(longer, read, reason)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+      continue;
+    }
+    if (read.Render == link.Render) values = true;
+    link = read;
+    taken = longer + "&";
+  }
+  if (reasons.empty()) return "";
+  std::string start = "its start values";
+  if (values) {
+    start = "the other values of the link";
+    if (link.Render) start += ", without rendering";
+  }
+  link.Render = false;
+  return "bokal: " + reasons + "; the desktop starts with " + start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string why;
-  if (!ReadPageLink(argc > 1 ? argv[1] : "", Link, why)) {
-    const std::string message = "bokal: " + why + "; the desktop starts with its start values";
+  const std::string message = TakeLink(argc > 1 ? argv[1] : "", Link);
+  if (!message.empty()) {
     std::fprintf(stderr, "%s\n", message.c_str());
     WebMessage(message.c_str());
-    Link = PageLink();
   }
   // As many threads as the browser offers, unless the link says; one in the build without.
   int threads = BuiltWithThreads ? Link.Options.Threads : 1;
